The printer tests exercise faults almost only through the league table. The fixtures of a date, a team's fixtures by opponent and a team's fixtures by date also go to the printer, but no test here sends them to a failing one. These three reports should be held to the same rules as the table: one "Information" box per faulty report, nothing sent after the first failure, and a complete printout once the printer is ready. A printer that stays faulty across several reports in a row should also be covered, because users will meet exactly that.

The helper that gives the tests their reference bytes, WellPrintedTable, calls reports::PrintLeagueTable(true) and nothing else. The test of a write that goes in only in part uses it and then prints the same table. The test that injects faults through the port's seam has a printouts array of two entries, the league table and the help text. So of the reports declared in the reports namespace, only the league table meets a failing printer in these places.

That matters because the channel leaves part of the work to each report. A report opens the channel, writes its lines without checking each one, then asks for the result and closes. A report that skips the check breaks the rule of one box per report however correct the channel is. The league table passing says nothing about PrintDateFixtures, PrintTeamFixtureGrid or PrintTeamFixturesByDate, which are separate functions with their own sequence of calls.

The need is therefore a single list of reports that the fault tests share. I introduce a small Printout struct, a label and a function to call, and a Reports function that returns four of them. A test that loops over Reports puts the label in a SCOPED_TRACE, so a failure names the report it belongs to. A report added to that list later is picked up by each test that uses it.

I considered value-parameterised tests instead. They would give each report a test name of its own, but the file already loops over labelled cases with SCOPED_TRACE, and the seam test already loops over printouts. The help text belongs in that loop but not among the reports, and with a plain vector I can simply append it. Staying with loops keeps the existing shape and needs no second fixture class.

WellPrintedTable becomes WellPrinted, which takes the printing function. Its steps are the same: remove LPT1, print, read the bytes, remove LPT1. The test of the different device faults keeps its league table and only passes that report to the helper. Its subject is how each kind of broken device behaves, which is decided below the reports, so I see little gain in running it four times over.

The arguments have to make each report say something. For the fixtures of a date I take the date from league::Cell(1, 2).Date(), so that the match of Team 1 against Team 2 falls on it, whatever day BuildLeague gives that match. The two team reports are printed for team 1, which has Team 2 among its opponents. Each of the four printouts should therefore contain the text "Team 2", and the name serves as a check that the report is not an empty frame.

The report by date runs from the day before the season's first date to its last date. BuildLeague promises dated fixtures starting in August, but its description says nothing about the season's own limits. I set seasonFirstDate to 1 August and seasonLastDate to 31 May in SetUp, right after the league is built. That makes the range explicit, and the fixtures of a four-team league lie well within it. The league table should not depend on these two dates.

Before relying on the printouts in fault tests, I want a plain test of them. It checks that each one contains "Team 2" and ends with "\r\n\r\n", that is, the end of the last line followed by the empty line that reports promise. Without it, a report that prints nothing would make the later comparisons almost meaningless, since an empty string equals an empty string.

The partial-write test depends on that ending. It sets RLIMIT_FSIZE to one byte less than the full size, so the closing CR LF only goes in as CR. At present it records whole as a number and checks only that the file has whole - 1 bytes. If a printout is N bytes long, any file of N - 1 bytes satisfies that, whatever it holds. With the new expectation the file must equal the first N - 1 bytes of the good printout, so it ends in "\r\n\r". This is stricter than the size check and includes it.

The limit has to be worked out for each report, since the four printouts have different contents and probably different lengths. The saved limit is read once, before the loop, and restored straight after each printout, before any expectation runs. The next call of WellPrinted then prints without a limit, and because it removes LPT1 first, the truncated file of the previous report cannot leak into the next reference. That matters because the port opens the file for appending.

The other missing case is a printer that stays faulty while the user tries one report after another. The channel keeps a faultShown flag for the report under way, and if it outlived that report, a later fault could pass without a box. I link LPT1 to /dev/full and print the four reports in turn, with no good printout between them. Each gets one click. A missing box leaves events pending, and a second box finds the script empty and throws ScriptExhausted, so both mistakes are caught.

The same test then removes the link and prints all four reports without queueing any click. Since the port appends, LPT1 must then hold the four good printouts one after another, which I compare with the concatenation collected at the start. A leftover latched error would either open a box, which ends in an exception, or drop part of a report, which changes the bytes. The loop also checks that the screen comes back as it was after each box.

In the seam test the loop visits two printouts today and five with the new list: the four reports, then the help text. Each of them goes through the same table of faults. The assertions at the top of the loop need at least four logged operations, starting with an open. A report that writes its lines one by one clears that easily, since two writes between the open and the close are enough. The comment above the test speaks of one report, so it has to say reports now.

PrintFixtureList stays out of the list. It takes a fixturepages::FixtureList, and how such a list is filled is the business of the fixture pages, so building one here would tie the printer tests to that screen. The only new include is league/league_data.h, for Cell and Current. The program itself is untouched, and I expect the new checks to pass as it stands because they follow from what the printer and report headers promise; that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "help/help.h"
+#include "league/league_data.h"
 #include "platform/headless.h"
 #include "platform/printer_port.h"
 #include "platform/video.h"
@@ -40,6 +41,9 @@
         mouse::MousePresent();
         mouse::SetMouseRows(50);
         BuildLeague(4);
+        // A season that holds the dates of its matches, for the report that goes by date.
+        league::Current().params.seasonFirstDate = {1, 8};
+        league::Current().params.seasonLastDate = {31, 5};
         printer::BindPrinterChannel();
         screen::ResetScreen();
         // Something on the screen for the box to cover and give back.
@@ -58,10 +62,27 @@
     TempDir dir;
 };
 
+struct Printout {
+    const char* label;
+    std::function<void()> print;
+};
+
+// Reports on the league that SetUp builds. Team 2 is in each of them: the date is that of
+// its match at Team 1, and the team whose fixtures are printed is Team 1.
+std::vector<Printout> Reports() {
+    return {
+        {"the league table", [] { reports::PrintLeagueTable(true); }},
+        {"the fixtures of a date",
+         [] { reports::PrintDateFixtures(league::Cell(1, 2).Date()); }},
+        {"a team's fixtures by opponent", [] { reports::PrintTeamFixtureGrid(1); }},
+        {"a team's fixtures by date", [] { reports::PrintTeamFixturesByDate(1); }},
+    };
+}
+
 // What a report prints to a printer that takes everything.
-std::string WellPrintedTable() {
+std::string WellPrinted(const std::function<void()>& print) {
     std::filesystem::remove("LPT1");
-    reports::PrintLeagueTable(true);
+    print();
     const std::string bytes = ReadText("LPT1");
     std::filesystem::remove("LPT1");
     return bytes;
@@ -90,7 +111,7 @@
 }
 
 TEST_F(Printer, AFaultShowsTheBoxOnceAndPrintingAgainPrintsEverything) {
-    const std::string whole = WellPrintedTable();
+    const std::string whole = WellPrinted([] { reports::PrintLeagueTable(true); });
     struct Fault {
         const char* label;
         std::function<void(std::vector<int>&)> make;
@@ -158,24 +179,56 @@
     printer::ClosePrinterChannel();
 }
 
+TEST_F(Printer, EachReportNamesATeamAndEndsWithAnEmptyLine) {
+    for (const Printout& report : Reports()) {
+        SCOPED_TRACE(report.label);
+        const std::string whole = WellPrinted(report.print);
+        EXPECT_NE(whole.find("Team 2"), std::string::npos);
+        EXPECT_TRUE(whole.ends_with("\r\n\r\n"));
+    }
+}
+
+// No report prints well in between: the box shown for one must not stand for the next.
+TEST_F(Printer, APrinterThatStaysFaultyShowsTheBoxOnceForEachReport) {
+    const std::vector<Printout> all = Reports();
+    std::string whole;
+    for (const Printout& report : all) whole += WellPrinted(report.print);
+    std::filesystem::create_symlink("/dev/full", "LPT1");
+    for (const Printout& report : all) {
+        SCOPED_TRACE(report.label);
+        const video::Memory screenBefore = video::Screen();
+        ClickContinue();  // one click: a second box would find the script empty
+        report.print();
+        EXPECT_EQ(headless::PendingEvents(), 0);
+        EXPECT_TRUE(video::Screen() == screenBefore);
+    }
+    // The printer is ready again: the reports follow one another on the paper, with no box.
+    std::filesystem::remove("LPT1");
+    for (const Printout& report : all) report.print();
+    EXPECT_EQ(ReadText("LPT1"), whole);
+}
+
 TEST_F(Printer, AWriteThatGoesInOnlyInPartIsAFault) {
-    const std::size_t whole = WellPrintedTable().size();
     const rlimit saved = [] {
         rlimit r{};
         getrlimit(RLIMIT_FSIZE, &r);
         return r;
     }();
-    rlimit small = saved;
-    small.rlim_cur = whole - 1;  // the closing empty line goes in only in part
-    setrlimit(RLIMIT_FSIZE, &small);
-    ClickContinue();
-    reports::PrintLeagueTable(true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(headless::PendingEvents(), 0);
-    EXPECT_EQ(ReadText("LPT1").size(), whole - 1);
-}
-
-// Faults put in through the port's seam, for a report and for the printed help text, which
+    for (const Printout& report : Reports()) {
+        SCOPED_TRACE(report.label);
+        const std::string whole = WellPrinted(report.print);
+        rlimit small = saved;
+        small.rlim_cur = whole.size() - 1;  // the closing empty line goes in only in part
+        setrlimit(RLIMIT_FSIZE, &small);
+        ClickContinue();
+        report.print();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(headless::PendingEvents(), 0);
+        EXPECT_EQ(ReadText("LPT1"), whole.substr(0, whole.size() - 1));
+    }
+}
+
+// Faults put in through the port's seam, for the reports and for the printed help text, which
 // ends on its own: whatever of its operations fails, and however many would, the report
 // shows the box once and sends nothing after the first failure; the channel then works as
 // before. A box too many would find no click left for it.
@@ -184,15 +237,12 @@
     printerport::testseam::Seam& seam = printerport::testseam::seam;
     WriteText("LeagHelp.TXT", "..PRINTED\r\nline one\r\nline two\r\n..\r\n");
     help::BindHelpFile();
-    const std::pair<const char*, std::function<void()>> printouts[] = {
-        {"the league table", [] { reports::PrintLeagueTable(true); }},
-        {"the help text",
-         [] {
-             help::LoadHelpSection("PRINTED");
-             help::PrintHelpSection();
-             help::ReleaseHelpSection();
-         }},
-    };
+    std::vector<Printout> printouts = Reports();
+    printouts.push_back({"the help text", [] {
+                             help::LoadHelpSection("PRINTED");
+                             help::PrintHelpSection();
+                             help::ReleaseHelpSection();
+                         }});
     for (const auto& [printout, print] : printouts) {
         SCOPED_TRACE(printout);
         seam = {true, 0, 0, false, 0, {}};
